The high DPI tests for the render layout cannot tell the right factor from a wrong one. HighDpiScaleIsOutputOverWindow uses a window the size of the canvas, so the high DPI, native and render scales are all 2.0, and a mix-up between them would pass. The exact high DPI ratio is compared only with values that single precision holds exactly, so lost precision would go unnoticed too. Make these tests fail in both situations, covering landscape, portrait and capped layouts, and also check the factor where window and output have the same size. Layout behaviour stays unchanged.

HighDpiScaleIsOutputOverWindow makes a single call, with a 1280x720 window, a 2560x1440 output and a 1280x720 canvas. Output over window is 2.0 there, but output over canvas is also 2.0, because the window and the canvas have the same size. The test then expects 2.0 for both high_dpi_scale and render_scale. Its name promises a particular ratio, yet its input gives the same answer for two different ratios, so the assertion does not pin down the definition it is named after.

Suppose layout_compute assigned the native scale to high_dpi_scale by mistake. With the present input the mistaken value is 2560/1280 = 2.0, and the test passes. With a 960x540 window on a 1920x1080 output and the same canvas, the correct factor is 1920/960 = 2.0 while the native scale is 1920/1280 = 1.5. The same mistake then yields 1.5 where 2.0 is expected, and the test fails as it should. The cure is therefore in the choice of inputs more than in extra assertions on the old input.

The exact fields have a related weakness. In ExactScalesAndWholeOffsets, high_dpi_scale_exact is compared with EXPECT_EQ, but only the 2x row has a window smaller than its output, so the expected factors are 1.0 and 2.0. A float holds both of those exactly. If the field were merely the float factor widened to double, every comparison would still succeed, although the header says these fields carry the ratio that the single-precision scale stands for. A 1600-wide window on a 1920x1080 output gives 1.2, which a float cannot hold: 1.2f widened to double is about 1.2000000477, and that differs from 1.2. The strict comparison then has something to catch.

I turn the high DPI test into a table, in the manner of the neighbouring test, and keep the current input as its first row. The other rows keep the factor apart from both the native and the render scale: a window smaller than the canvas, one larger than it, a capped layout, a portrait layout, and a window as large as its output. The capped row is the most telling one. A 1920x1080 window on a 3840x2160 output with a cap of 150 has a factor of 2.0, a native scale of 3.0 and a render scale of 1.5, so any swap among the three shows up.

I could simply replace the single input with a better one, which would be shorter. However, one input cannot separate the factor from the scales with and without a cap, and the window the size of the canvas is still an ordinary setup worth keeping. A table also lets SCOPED_TRACE name the row that fails.

The exact table derives the window height from the output size with integer division, so I choose widths that divide evenly. For the 1.2x landscape row the height is 1080*1600/1920 = 900, and for the portrait row it is 1920*900/1080 = 1600. Both axes then carry the same factor, and the expectation does not depend on which axis layout_compute uses. The comment there speaks of a single high DPI row, so it has to change along with the table. I also compare the float high_dpi_scale in that loop, next to the exact one.

HdLayoutTable checks the native and render scales but not high_dpi_scale. Its rows pass the output size as the window size, so the factor must be 1.0 whatever the canvas scale is. One assertion in the loop covers that, and it is cheap because most of the scales in the table differ from 1.0.

I leave offsets out of the new high DPI table. The capped row has a border around its canvas, and whether offsets on a high DPI output are counted in output pixels is probably so, but it still has to be checked before a test fixes it. In the exact table, the added rows have a canvas that fills the output, so their offsets are 0 in either unit. Nothing in the layout code has to change, since these expectations follow from the ratios it already promises.

@@ -53,6 +53,9 @@
         // from a float division.
         EXPECT_NEAR(l.native_scale, c.native_scale, 1e-5);
         EXPECT_FLOAT_EQ(l.render_scale, c.render_scale);
+        // The window is as large as the output here, so the high DPI factor is 1 whatever the
+        // canvas scale is.
+        EXPECT_FLOAT_EQ(l.high_dpi_scale, 1.0f);
         EXPECT_EQ(l.texture_scale_enum, c.texture_scale_enum);
         EXPECT_EQ(l.offset_x, c.offset_x);
         EXPECT_EQ(l.offset_y, c.offset_y);
@@ -87,12 +90,17 @@
         {"1920x1000 uncapped", 1920, 1920, 1000, 1280, 720, 0, 1000.0 / 720, 1000.0 / 720, 1.0, 71, 0, 71, 0},
         {"1920x1000 snapped", 1920, 1920, 1000, 1280, 720, 400, 1000.0 / 720, 1.25, 1.0, 160, 50, 71, 0},
         {"high DPI 2x", 1280, 2560, 1440, 1280, 720, 0, 2.0, 2.0, 2.0, 0, 0, 0, 0},
+        {"high DPI 2x at 0.8", 512, 1024, 576, 1280, 720, 0, 0.8, 0.8, 2.0, 0, 0, 0, 0},
+        {"high DPI 1.2x", 1600, 1920, 1080, 1280, 720, 0, 1.5, 1.5, 1.2, 0, 0, 0, 0},
+        {"portrait high DPI 1.2x", 900, 1080, 1920, 720, 1280, 0, 1.5, 1.5, 1.2, 0, 0, 0, 0},
         {"portrait at 0.8", 576, 576, 1026, 720, 1280, 0, 0.8, 0.8, 1.0, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The window height is derived from the output aspect. For the 2x row that is
-        // 1440*1280/2560 = 720, so only the high DPI row has a window smaller than its output.
+        // The window height is derived from the output aspect. For the first 2x row that is
+        // 1440*1280/2560 = 720, for the landscape 1.2x row 1080*1600/1920 = 900. Only the high DPI
+        // rows have a window smaller than their output, and their heights divide evenly, so both
+        // axes give the same factor. 1.2 has no exact float, so a widened float would not pass.
         const RenderLayout l = layout_compute(LayoutInput{c.window_w, c.output_h * c.window_w / c.output_w, c.output_w,
                                                           c.output_h, c.orientation_w, c.orientation_h, c.hd_max_scale});
         // EXPECT_EQ on doubles: each exact value must equal the ratio bit for bit, not merely be
@@ -100,6 +108,7 @@
         EXPECT_EQ(l.native_scale_exact, c.native_scale);
         EXPECT_EQ(l.render_scale_exact, c.render_scale);
         EXPECT_EQ(l.high_dpi_scale_exact, c.high_dpi_scale);
+        EXPECT_FLOAT_EQ(l.high_dpi_scale, (float)c.high_dpi_scale);
         EXPECT_FLOAT_EQ(l.render_scale, (float)c.render_scale);  // the renderer's own scale is unchanged
         EXPECT_EQ(l.offset_x, c.offset_x);
         EXPECT_EQ(l.offset_y, c.offset_y);
@@ -109,11 +118,30 @@
 }
 
 // A 1280x720 window backed by 2560x1440 output pixels gives a 2.0 high DPI scale. The render scale
-// is also 2.0 because the output is twice the canvas.
+// is also 2.0 because the output is twice the canvas. In every other row the high DPI scale differs
+// from both the native and the render scale, so taking one for the other fails.
 TEST(RenderLayout, HighDpiScaleIsOutputOverWindow) {
-    RenderLayout l = layout_compute(LayoutInput{1280, 720, 2560, 1440, 1280, 720, 0});
-    EXPECT_FLOAT_EQ(l.high_dpi_scale, 2.0f);
-    EXPECT_FLOAT_EQ(l.render_scale, 2.0f);
+    const struct {
+        const char* what;
+        int window_w, window_h, output_w, output_h;
+        int orientation_w, orientation_h, hd_max_scale;
+        float high_dpi_scale, native_scale, render_scale;
+    } cases[] = {
+        {"window the size of the canvas", 1280, 720, 2560, 1440, 1280, 720, 0, 2.0f, 2.0f, 2.0f},
+        {"window smaller than the canvas", 960, 540, 1920, 1080, 1280, 720, 0, 2.0f, 1.5f, 1.5f},
+        {"window larger than the canvas", 1920, 1080, 2880, 1620, 1280, 720, 0, 1.5f, 2.25f, 2.25f},
+        {"window as large as the output", 1920, 1080, 1920, 1080, 1280, 720, 0, 1.0f, 1.5f, 1.5f},
+        {"capped at 150", 1920, 1080, 3840, 2160, 1280, 720, 150, 2.0f, 3.0f, 1.5f},
+        {"portrait", 360, 640, 720, 1280, 720, 1280, 0, 2.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenderLayout l = layout_compute(LayoutInput{c.window_w, c.window_h, c.output_w, c.output_h,
+                                                          c.orientation_w, c.orientation_h, c.hd_max_scale});
+        EXPECT_FLOAT_EQ(l.high_dpi_scale, c.high_dpi_scale);
+        EXPECT_FLOAT_EQ(l.native_scale, c.native_scale);
+        EXPECT_FLOAT_EQ(l.render_scale, c.render_scale);
+    }
 }
 
 // The class is the largest one not above the scale: 1.2499 stays at 100 and 3.99 stays at 300.
